The X11 input tests pass once in file order, but some depend on what an earlier test or repetition in the same process has left behind. The held-key test leaves its fast auto-repeat on the server, the cursor test asserts a registration that can succeed only once per process, and the two tests that wait for a pointer move do not fully establish where the pointer starts. Please make these tests hold under repetition and shuffling, without weakening any existing check. Otherwise such a run can fail although nothing in the input code is wrong.

The X server and the window layer both outlive a single test, because the display is selected once per process. Whatever a test changes there is still in force for the next test, and for the same test under `--gtest_repeat`. I see three places where a test either leaves such state behind or assumes that it starts from a clean one, and they share one purpose: a test should depend only on what it sets up itself.

The clearest case is the cursor test. It asserts that `RegisterCursorResource(0, "X11TEST_PLUS", image)` succeeds, and that function answers false for a name that is already taken. On the first pass the call returns `TRUE`. On a second pass in the same process the name is still registered, so the call returns `FALSE`, and `ASSERT_TRUE` ends the test before the cursor is even loaded. The failure says nothing about cursors on the server.

I keep the registration result in a function-local static, so the call that has to succeed runs once and later passes assert the stored `TRUE`. The image is built from constants on each pass, so the `memcmp` against the registered picture stays meaningful. A fresh name for each pass would also work, but it would leave one more resource behind each time. Dropping the assertion would lose a check. I also add an expectation that a further registration of the same name is refused, since that rule is the reason for the static.

The held-key test calls `XkbSetAutoRepeatRate` with a delay of 100 ms and an interval of 20 ms, and that setting belongs to the server's keyboard, not to the test. Suppose the server starts with a delay of 660 ms and an interval of 40 ms. Today it is left at 100 and 20 after the test, so a later test that holds a key for 150 ms on a slow machine gets an extra key-down. A test that compares exact message lists then fails. With the old rate put back, the same 150 ms hold stays below the 660 ms delay and gives no repeat.

So I read the rate with `XkbGetAutoRepeatRate` before changing it, and write it back once the messages have been drained. The position matters: `ASSERT_GE` on the number of messages returns from the test when it fails, so the restore has to come before it. It also has to come after the drain, so that the hold and the release are over while the fast rate still applies. I considered restoring in the fixture's teardown, but only this test changes the rate, and saving it for every test would hide where it matters.

After restoring, I read the rate again and compare both values with the saved ones. The read is a round trip, so it also makes sure that the restoring request has left Xlib's buffer. If the first read fails, the test stops there, because there would be nothing sensible to put back.

The third case is the pointer. The comparison test already takes care of it: it moves the server's pointer to (10, 10), which is outside both windows, and then injects a move to the same point so that the window layer's own pointer is there too. The injected move is needed because the server's move over the bare root window probably never reaches the layer. The test for a loop that only peeks does none of this. It moves to (133, 93) and expects a `WM_MOUSEMOVE`, but when that test is repeated the pointer is already at (133, 93), so nothing guarantees that the request counts as a move. The waiting-loop test parks the server's pointer only, so the layer may still remember (131, 91) from the previous pass.

I move the comparison test's sequence into a fixture helper, `park`, and call it in all three tests. The order stays as it is: fake motion, settle, injected move, drain. After it, the step to (133, 93) or to (131, 91) is a real change for both the server and the layer, whatever ran before. The injected move at (10, 10) has no window under it, and the drain that follows would discard any message anyway, so the waiting loop still ends only on the thread's motion or on its guard timer.

I decided against calling `park` from `SetUp` for every test. The tests that check keys, the wheel or capture do not ask whether a first move arrives, and changing their starting pointer would alter conditions that they do not depend on. Calling it where a move is expected keeps the dependency visible in the test that has it.

What has to be pinned down is mostly the tests themselves under repetition and shuffling. The expectations on the restored rate and on the refused second registration check two of the three points in a single ordinary pass. The pointer needs no extra assertion, because the existing checks for `WM_MOUSEMOVE` on the child already fail if the move is lost. I have not run any of this yet, so a run with `--gtest_repeat=2` and one with `--gtest_shuffle` are still to be done.

@@ -132,6 +132,16 @@
     // ReadEvents to turn into messages.
     XSync(d, False);
     platform::x11::ReadEvents();
+  }
+  // Puts the pointer at (10, 10), outside both windows, and empties the queue. The window layer
+  // keeps a pointer position of its own, and the server's move over the root window does not reach
+  // it, so each of the two is put there. The next step onto a window is then a real move for both,
+  // wherever an earlier test or an earlier repetition left the pointer.
+  void park() {
+    XTestFakeMotionEvent(Ours(), DefaultScreen(Ours()), 10, 10, CurrentTime);
+    x11test::Settle();
+    platform::InjectMouse(POINT{10, 10}, 0, platform::MouseKind::Move);
+    drain();
   }
   HWND top = 0, child = 0;
 };
@@ -170,12 +180,8 @@
   };
   // Each run starts from the same pointer, and all keys and buttons are up between the runs.
   auto run = [&](bool served) {
-    // The point (10, 10) is outside both windows. The server's pointer and the window layer's are
-    // each put there, so the first step is a real move in both runs.
-    XTestFakeMotionEvent(Ours(), DefaultScreen(Ours()), 10, 10, CurrentTime);
-    x11test::Settle();
-    platform::InjectMouse(POINT{10, 10}, 0, platform::MouseKind::Move);
-    drain();
+    // Makes the first step a real move in both runs.
+    park();
     std::vector<std::vector<Seen>> out;
     for (const Step& s : steps) {
       if (served) fake(s);
@@ -198,6 +204,10 @@
 // The server repeats a held key: key-downs with the previous-state bit and no key-up between.
 TEST_F(X11Input, AHeldKeyRepeatsWithoutKeyUpsBetween) {
   SetFocus(child);
+  // The rate belongs to the server, which all tests of the process share. Left at the fast one, it
+  // could add repeats to any later test that is slow to release a key.
+  unsigned int delay = 0, interval = 0;
+  ASSERT_TRUE(XkbGetAutoRepeatRate(Ours(), XkbUseCoreKbd, &delay, &interval));
   // Repeats start after 100 ms and come every 20 ms. The 300 ms hold below leaves room for about
   // ten, yet the test asks for just one, so a slow machine does not fail it.
   XkbSetAutoRepeatRate(Ours(), XkbUseCoreKbd, 100, 20);
@@ -211,6 +221,12 @@
   XSync(Ours(), False);
   platform::x11::ReadEvents();
   std::vector<Seen> got = drain();
+  // The old rate is put back before the assertion below, which leaves the test when it fails.
+  XkbSetAutoRepeatRate(Ours(), XkbUseCoreKbd, delay, interval);
+  unsigned int delayAfter = 0, intervalAfter = 0;
+  EXPECT_TRUE(XkbGetAutoRepeatRate(Ours(), XkbUseCoreKbd, &delayAfter, &intervalAfter));
+  EXPECT_EQ(delayAfter, delay);
+  EXPECT_EQ(intervalAfter, interval);
   ASSERT_GE(got.size(), 4u) << "a press, its character and at least one repeat";
   // The low word is the repeat count 1 and 0x2C is the scan code. Bit 30 tells that the key was
   // down before and bit 31 that it is going up: a first press has neither, a repeat has bit 30
@@ -260,6 +276,8 @@
 }
 
 TEST_F(X11Input, ALoopThatOnlyPeeksStillGetsTheServersInput) {
+  // On a repetition the pointer would otherwise be at (133, 93) already.
+  park();
   XTestFakeMotionEvent(Ours(), DefaultScreen(Ours()), 133, 93, CurrentTime);
   // ReadEvents is deliberately not called: the PeekMessage below has to fetch the event from the
   // server by itself.
@@ -272,11 +290,9 @@
 
 // The server's descriptor is polled beside the wake-up one, so input wakes a waiting loop.
 TEST_F(X11Input, AWaitingLoopWakesForTheServersInput) {
-  // Parks the pointer outside the windows and empties the queue, so the WM_MOUSEMOVE that ends the
-  // wait can only come from the thread.
-  XTestFakeMotionEvent(Ours(), DefaultScreen(Ours()), 10, 10, CurrentTime);
-  x11test::Settle();
-  drain();
+  // With the pointer outside the windows and the queue empty, the WM_MOUSEMOVE that ends the wait
+  // can only come from the thread.
+  park();
   std::string name = x11test::Server().Name();
   // The thread opens a connection of its own, so the main thread's Display is not used from two
   // threads at once. The delay gives the main loop time to be waiting already.
@@ -382,7 +398,11 @@
     image.xorMask[row * 4 + 1] = 0xF0;
   }
   image.hotSpot = POINT{12, 15};
-  ASSERT_TRUE(RegisterCursorResource(0, "X11TEST_PLUS", image));
+  // A registered name stays taken until the process ends, so a repetition of this test must not
+  // register it anew. The image is the same each time, and the first result holds for all.
+  static const BOOL registered = RegisterCursorResource(0, "X11TEST_PLUS", image);
+  ASSERT_TRUE(registered);
+  EXPECT_FALSE(RegisterCursorResource(0, "X11TEST_PLUS", image)) << "the name is taken";
   HCURSOR plus = LoadCursor(0, "X11TEST_PLUS");
   CursorImage kept{};
   ASSERT_TRUE(platform::CursorImageOf(plus, &kept));
